When the name given for an output file is a symbolic link, finishing the run replaces the link with a regular file. The file it led to keeps its old contents, so anyone who links the output name to another directory loses the link and finds stale data there. A finished output should instead replace the file the link leads to, or create it if it does not exist yet, and leave the link alone. The temporary file then belongs beside that file, whose directory must be writable. A link that leads round in a loop should count as a file that cannot be created.

The cause is in how the two paths are built. stage_file makes the temporary name by appending ".part-XXXXXX" to target, and commit_staged renames that temporary file to file->target. rename works on the directory entry itself and does not follow a symbolic link in the last component of its second argument. If target is a link, the link is what gets replaced, and the file it leads to is never touched.

Take a target of /work/out.pdf that is a link with the text archive/score.pdf. Under the present lines the temporary file is made from /work/out.pdf.part-XXXXXX and is then renamed to /work/out.pdf. The link is gone, a regular file stands in its place, and /work/archive/score.pdf still holds the previous output. commit_staged returns true, so the caller has no sign that anything went wrong.

With the links followed first, the same target gives a different pair of paths. readlink returns archive/score.pdf, which does not start with a slash, so the directory part /work/ is put in front of it. The next readlink, on /work/archive/score.pdf, fails because that path is no link, and the search ends there. The temporary file is made from /work/archive/score.pdf.part-XXXXXX and is renamed to /work/archive/score.pdf, while /work/out.pdf remains a link.

The temporary file has to move along with the destination. If I resolved the link only at the rename and left the temporary file beside the link, the two could lie on different file systems, and rename fails across file systems. A link to another disk is a likely reason to have such a link at all, so that half measure would fail in the case that matters most. The price is that the directory of the linked file must be writable, where today the directory of the link must be.

I considered realpath, which does most of this in one call. It fails when the last file does not exist, though, and a link to an output that has not been made yet is reasonable: opening such a link for writing creates the file. A small loop over readlink handles that case, because a missing path and a path that is not a link both end the search with the current path as the answer. Other readlink failures, such as an unsearchable directory, can end it in the same way, since mkstemp should then fail in that same directory and stage_file already returns false for that. Only the last component needs this treatment, because the system resolves links among the directories itself.

The resolved path needs somewhere to live between staging and committing. Overwriting file->target would be the shortest way, but that member is public in staged.h, and a caller may well use it for a message, where the user should see the name they typed. StagedFile cannot gain a member without changing the header. The list behind pending() already has one entry per staged file, so I let each entry carry the destination beside the pointer. Resolving the target a second time in commit_staged would avoid the storage, but a link changed during the run could then send the rename to a directory the temporary file was not made for.

forget therefore has to hand back the destination as it takes the file off the list. The present std::remove drops every entry with the same pointer, and I keep that, because an entry left behind could be used by discard_staged_files after the StagedFile is gone. If the same object is on the list twice, the later entry is the one that matches its current temp, so the loop lets the last match win. When no entry matches, forget returns file->target, which is the path that the rename uses now.

Loops need a bound. With a leading to b and b leading to a, the present code makes a temporary file from a.part-XXXXXX and replaces the link a on commit. Following the links would never end, so I allow 40 of them, which is the number Linux follows, and report failure when a 41st is found. stage_file then returns false, as it does when mkstemp fails. This is a visible change for such a name, but opening it directly would fail as well.

Devices and pipes should be unaffected. staged.h says they are opened as they are, and I resolve links only after the branch that returns their stream. That order matters for a name like /dev/stdout, whose link may end in text that is no usable path when the output is a pipe. If standard output is redirected to a regular file, the name probably resolves to that file and the file is replaced, so its earlier contents go, much as opening the name for writing would truncate it.

Permissions deserve a remark. set_default_mode still runs on the temporary file, so the file at the end of a link receives the default mode when it is replaced, just as a plain target does now. discard_staged_files needs only to take the pointer out of each entry; it removes file->temp, which holds the full path wherever the temporary file was made.

A test should stage through a relative link into a subdirectory, commit, and check that the link is still a link and that the linked file has the new contents. The same check with a link to a file that does not exist yet covers creation. Discarding instead of committing should leave the old contents and no temporary file in the subdirectory. A pair of links that lead to each other should make stage_file return false with both links still in place, and a plain target should commit to its own name as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -12,15 +13,30 @@
 
 namespace {
 
+// A staged file and the path it is renamed to: its target or, when the target
+// is a symbolic link, the file the link leads to.
+struct PendingFile {
+  StagedFile* file;
+  std::string destination;
+};
+
 // The files staged and not yet committed.
-std::vector<StagedFile*>& pending() {
-  static std::vector<StagedFile*> files;
+std::vector<PendingFile>& pending() {
+  static std::vector<PendingFile> files;
   return files;
 }
 
-void forget(StagedFile* file) {
-  std::vector<StagedFile*>& files = pending();
-  files.erase(std::remove(files.begin(), files.end(), file), files.end());
+// Takes the file off the list and returns the path it is to be renamed to.
+std::string forget(StagedFile* file) {
+  std::vector<PendingFile>& files = pending();
+  std::string destination = file->target;
+  for (const PendingFile& entry : files) {
+    if (entry.file == file) destination = entry.destination;
+  }
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [file](const PendingFile& entry) { return entry.file == file; }),
+              files.end());
+  return destination;
 }
 
 // mkstemp makes the file readable by its owner only; the finished file gets
@@ -29,6 +45,27 @@
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
+}
+
+// Replaces a path that names a symbolic link by the path the link leads to,
+// link after link, since a rename would take the place of the link itself.
+// The file at the end need not exist yet. False when there are more links
+// than the system follows, as in a loop.
+bool follow_links(std::string* path) {
+  constexpr int MAX_LINKS = 40;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(path->c_str(), text, sizeof text);
+    // Not a link, or nothing there yet: this is the place to write. After any
+    // other failure the temporary file cannot be made there either.
+    if (length < 0) return true;
+    std::string next(text, static_cast<size_t>(length));
+    if (next.size() == sizeof text) return false;  // cut short
+    // A relative link starts from the directory that holds it.
+    if (next[0] != '/') next.insert(0, *path, 0, path->rfind('/') + 1);
+    *path = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,7 +82,11 @@
       return file->stream != nullptr;
     }
   }
-  std::string name = target + ".part-XXXXXX";
+  // The temporary file goes beside the file that is replaced, not beside a
+  // link to it: a rename cannot cross from one file system to another.
+  PendingFile entry{file, target};
+  if (!follow_links(&entry.destination)) return false;
+  std::string name = entry.destination + ".part-XXXXXX";
   int fd = mkstemp(name.data());
   if (fd < 0) return false;
   set_default_mode(fd);
@@ -56,7 +97,7 @@
     return false;
   }
   file->temp = name;
-  pending().push_back(file);
+  pending().push_back(entry);
   return true;
 }
 
@@ -69,9 +110,9 @@
 }
 
 bool commit_staged(StagedFile* file) {
-  forget(file);
+  std::string destination = forget(file);
   if (file->temp.empty()) return true;
-  if (std::rename(file->temp.c_str(), file->target.c_str()) == 0) {
+  if (std::rename(file->temp.c_str(), destination.c_str()) == 0) {
     file->temp.clear();
     return true;
   }
@@ -81,7 +122,8 @@
 }
 
 void discard_staged_files() {
-  for (StagedFile* file : pending()) {
+  for (const PendingFile& entry : pending()) {
+    StagedFile* file = entry.file;
     if (file->stream != nullptr) std::fclose(file->stream);
     file->stream = nullptr;
     unlink(file->temp.c_str());
